Restarting a walk, stopping a walk and emptying a room each write several fields that only make sense together, yet every write stands alone and its failure is ignored. If a walker lacks currentWaypoint, it is still released and set moving, so it may walk from a place on its former route. A room whose customer cannot be cleared is still marked empty. Each of these three operations should take effect completely or leave the component's fields as they were. Where all the fields can be written, results and write order must stay the same.

Three operations here change more than one field of a component: restart_walk, stop_walking and empty_room. Each is a run of separate DeclaredFieldAccess calls. Both set and set_ref return false when the component, the field or the value does not fit, but none of these three functions looks at that result. If one write fails, the writes after it still go ahead and the writes before it stay in place.

In restart_walk this contradicts the function's own comment. The comment says the walker never runs with a position from its former route, because customer_StartMoving is switched on after both indices are back at 0. The order of the calls guarantees that only if both index writes succeed. When the write of currentWaypoint is refused, the next statement still sets customer_StartMoving to true.

empty_room has the same weakness with a different consequence. Its comment says that both the customer and the empty flag must change, because ask_for_wheelchair wants a room with no customer that is also marked empty. If room_customer cannot be cleared, isroom_empty still becomes true, and the room then claims to be empty while it holds a patient. Any code that looks only at isroom_empty would accept that room.

stop_walking is the smallest case. It clears stop_next_bool and then switches walking off through set_walking. If customer_StartMoving cannot be written, the pending stop flag is gone and the walker has not been stopped. In the opposite case the walker stops, but the flag it could not clear may carry over into the next walk, which is what the comment there wants to avoid.

HospitalVisitLinks promises its users that a part which is missing, or lacks the field, leaves everything as it is. A single-field write keeps that promise by itself, because DeclaredFieldAccess changes nothing on failure. A run of writes does not keep it, so the operation as a whole needs the same guarantee that each write already has.

The simplest idea is to join the calls with &&, so that the first failure stops the rest. That would keep customer_StartMoving off when an index cannot be reset, but the walker would already have lost its hold, and previousWaypoint would already be 0. Checking beforehand only that the fields exist is not enough either, because a declared field can still refuse a value of the wrong shape.

I therefore use a small helper in the anonymous namespace, FieldChange, which collects the writes for one component and then applies them. It first reads the current value of every field and returns without writing if one of them cannot be read. After that it writes in the given order. If a write is refused, it puts back the fields it has already written, from the latest to the earliest.

References need their own path. DeclaredFieldAccess::get gives a referenced object's id, or null, so its result can tell me that room_customer is declared but is not what I want to write back. For a reference step the helper keeps the value from get_ref and restores it with set_ref. Plain values are kept and restored as the Json that get returned.

Take a walker with suspended true, previousWaypoint 4 and customer_StartMoving false, whose table has no currentWaypoint. Under the present lines restart_walk leaves suspended false, previousWaypoint 0 and customer_StartMoving true. With the helper, the read of currentWaypoint gives no value, so nothing is written and the three fields stay at true, 4 and false.

Now suppose the same walker does declare currentWaypoint, but as a text holding "5". The read succeeds, so the helper writes suspended as false and previousWaypoint as 0, and then the number 0 is refused for the text field. It restores previousWaypoint to 4 and then suspended to true, and customer_StartMoving is never touched. Today the same call ends with a moving walker whose currentWaypoint is still "5".

When every field can be written, the final values are the same as today. The order is also the same: suspended, previousWaypoint, currentWaypoint and customer_StartMoving for a restart, stop_next_bool before customer_StartMoving for a stop, and room_customer, isroom_empty and istest for a room. The order matters because a component can be told of each field write through fields_written, and such a component still sees the same sequence. Only a change that is rolled back produces extra writes.

One result does change for the worse at first sight. A walker without stop_next_bool is stopped today and would keep walking afterwards. I accept that, because the promise is that a part lacking a field stays as it is, and one rule for all three operations is easier to rely on than an exception. The visit code restarts walkers and empties rooms without checking any result, so those calls are unaffected, and I keep the functions void.

The real walker and room types probably declare all of these fields, since these functions depend on them. That still has to be checked against their declare tables before merging, because an undeclared istest, for example, would now stop empty_room from doing anything. The additional cost is one read per plain field and two for the reference, which is small for operations that probably run at turning points of a visit and not on every frame.

Tests should cover the complete case first: a held walker with both indices above 0 ends up released, at 0 and moving, and an occupied room ends up without a customer, empty and not under test. Then a component with one field missing should keep the values of all its other fields. A further case with a field of the wrong type in the middle should pin down the restore, and a room case should confirm that a customer who was already cleared comes back when isroom_empty refuses its value.

@@ -4,8 +4,14 @@
  * 0, false, an empty list or reference), so callers can't tell a missing field from one that holds
  * that value. Player functions accept null, while the walker and room functions take a reference
  * and need an existing object. A misspelt field or operation name is not caught by the compiler.
+ * Restarting or stopping a walk and emptying a room write several fields that belong together;
+ * each of them is done completely, or leaves the component's fields as they were.
  */
 #include "visits/hospital_visit_links.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/component.h"
 #include "engine/object.h"
@@ -15,6 +21,78 @@
 
 namespace {
 
+// Several fields of one component written as one change: either every field takes its new value,
+// or the component keeps the values it had. For fields that only make sense together.
+class FieldChange {
+public:
+    FieldChange(engine::Object& object, const char* type) : m_object(object), m_type(type) {}
+
+    FieldChange& set(const char* field, const engine::Json& value) {
+        Step step;
+        step.field = field;
+        step.after.plain = value;
+        m_steps.push_back(std::move(step));
+        return *this;
+    }
+
+    FieldChange& set_ref(const char* field, const engine::ObjectRef& target) {
+        Step step;
+        step.field = field;
+        step.is_ref = true;
+        step.after.ref = target;
+        m_steps.push_back(std::move(step));
+        return *this;
+    }
+
+    // Writes the fields in the order they were given.
+    void apply() {
+        // A missing component or field shows up here, before anything is written.
+        for (Step& step : m_steps)
+            if (!read_before(step)) return;
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            if (write(m_steps[i], m_steps[i].after)) continue;
+            // The field exists but refuses the value: the ones already written go back, the
+            // latest first.
+            while (i > 0) {
+                --i;
+                write(m_steps[i], m_steps[i].before);
+            }
+            return;
+        }
+    }
+
+private:
+    // Only the member that fits the step's kind is used.
+    struct Value {
+        engine::Json plain;
+        engine::ObjectRef ref;
+    };
+    struct Step {
+        const char* field = nullptr;
+        bool is_ref = false;
+        Value after;
+        Value before;
+    };
+
+    bool read_before(Step& step) const {
+        const auto now = DeclaredFieldAccess::get(m_object, m_type, step.field);
+        if (!now) return false;
+        // A reference reads as an id here, so the handle to put back is fetched on its own.
+        if (step.is_ref) step.before.ref = DeclaredFieldAccess::get_ref(m_object, m_type, step.field);
+        else step.before.plain = *now;
+        return true;
+    }
+
+    bool write(const Step& step, const Value& value) {
+        if (step.is_ref) return DeclaredFieldAccess::set_ref(m_object, m_type, step.field, value.ref);
+        return DeclaredFieldAccess::set(m_object, m_type, step.field, value.plain);
+    }
+
+    engine::Object& m_object;
+    const char* m_type;
+    std::vector<Step> m_steps;
+};
+
 // Any number other than 1 means the second sofa, in line with sofa_of, which gives 2 for a patient
 // on neither.
 const char* sofa_field(int sofa) { return sofa == 1 ? "sofa1_request_customer" : "sofa2_request_customer"; }
@@ -22,12 +100,15 @@
 }  // namespace
 
 void HospitalVisitLinks::restart_walk(engine::Object& character) {
-    // Moving is switched on last, after the hold is lifted and both indices are back at 0, so the
-    // walker never runs with a position from its former route.
-    DeclaredFieldAccess::set(character, WALKER_TYPE, "suspended", false);
-    DeclaredFieldAccess::set(character, WALKER_TYPE, "previousWaypoint", 0);
-    DeclaredFieldAccess::set(character, WALKER_TYPE, "currentWaypoint", 0);
-    DeclaredFieldAccess::set(character, WALKER_TYPE, "customer_StartMoving", true);
+    // Moving is switched on last, after the hold is lifted and both indices are back at 0, and not
+    // at all when one of those cannot be written, so the walker never runs with a position from
+    // its former route.
+    FieldChange(character, WALKER_TYPE)
+        .set("suspended", false)
+        .set("previousWaypoint", 0)
+        .set("currentWaypoint", 0)
+        .set("customer_StartMoving", true)
+        .apply();
 }
 
 void HospitalVisitLinks::set_walking(engine::Object& character, bool on) {
@@ -36,9 +117,11 @@
 
 void HospitalVisitLinks::stop_walking(engine::Object& character) {
     // restart_walk leaves this flag alone, so a value still set here would carry over into the
-    // next walk.
-    DeclaredFieldAccess::set(character, WALKER_TYPE, "stop_next_bool", false);
-    set_walking(character, false);
+    // next walk. It is cleared only together with the stop itself.
+    FieldChange(character, WALKER_TYPE)
+        .set("stop_next_bool", false)
+        .set("customer_StartMoving", false)
+        .apply();
 }
 
 void HospitalVisitLinks::set_suspended(engine::Object& character, bool on) {
@@ -120,10 +203,13 @@
 
 void HospitalVisitLinks::empty_room(engine::Object& room) {
     // Both the customer and the empty flag must change: ask_for_wheelchair opens the wheelchair
-    // room only when it has no customer and is marked empty.
-    DeclaredFieldAccess::set_ref(room, ROOM_TYPE, "room_customer", engine::ObjectRef{});
-    DeclaredFieldAccess::set(room, ROOM_TYPE, "isroom_empty", true);
-    DeclaredFieldAccess::set(room, ROOM_TYPE, "istest", false);
+    // room only when it has no customer and is marked empty. A room that cannot let go of its
+    // customer is therefore not marked empty either.
+    FieldChange(room, ROOM_TYPE)
+        .set_ref("room_customer", engine::ObjectRef{})
+        .set("isroom_empty", true)
+        .set("istest", false)
+        .apply();
 }
 
 bool HospitalVisitLinks::call(engine::Object* o, const char* type, const std::string& operation, const engine::Arg& arg) {
